The knowledge of which options render accepts is scattered. The names that take a value stand in one list, their effects in a separate chain of comparisons, and the suggestions for a mistyped option add two more names by hand. An option put in the list but forgotten in the chain has its value consumed and silently dropped. The words for --signal and the depths for --bits are likewise written twice. Please state each of these once, so that reading and suggesting cannot disagree. Accepted arguments, resulting plans and error messages must stay as they are.

The weakness is admitted in the comment above optionsWithValues: each name there needs a branch in readOption, and without one its value is consumed and silently dropped. That is a rule a maintainer has to remember, and nothing in the code enforces it. For a command whose options decide what ends up in a rendered file, a setting that is accepted and then ignored is the worst way to fail, because the user gets no error at all.

Today three places know about options. optionsWithValues lists the six names that take a value, and takesValue asks that list. readOption compares the name again, first with "--keep-latency" and then with each of the six in an if/else chain. unknownOption copies the list and appends "--keep-latency" and "--help", so that those two can be suggested as well. A new option without a value needs a branch in readOption and a second mention in unknownOption.

Suppose someone adds "--tail" to optionsWithValues and forgets the chain. With the arguments "--tail" and "3", takesValue returns true, the index moves to "3", textOf turns it into text, and then no comparison matches. readOption returns normally with the plan untouched. The reverse slip, a branch without a list entry, is at least loud, because the option is then thrown out as unknown.

I want one table in which an entry holds the name, whether a value follows, and the function that applies it to the plan. readOption looks the name up and calls the function, and unknownOption collects its suggestions from the same entries. The list and the chain then cannot drift apart, because there is only one of them. An entry written without its function would hold a null pointer, which fails on first use instead of quietly losing a value.

A smaller remedy would be a final else in the chain that throws or asserts. It would turn the silent drop into an error, but the names would still be written twice, and the suggestions would still need their own additions. A map from name to std::function is the other obvious shape. It brings allocation and an ordering of its own, while seven entries are searched quickly enough from front to back, and functions without captures fit in plain pointers.

Order deserves care even though lookup does not depend on it. The names go to lookAlikeOf as a list, and if two of them could match, the earlier one would probably win. I therefore keep the present sequence: the six options with values as they stand, then "--keep-latency", then "--help". unknownOption hands over the same eight names in the same order, so the suggestions cannot change.

"--help" stays out of the table. The present chain has no branch for it, and it appears there only in the names for suggestions, because readRenderArguments answers it before readOption is ever called. Giving it an entry would suggest that it fills the plan like the others. unknownOption appends it after the loop instead, with a comment that gives the reason, and this is the one name still added by hand.

The sequence inside readOption matters for errors. A missing value must still be reported as the name followed by " needs a value", and the index must still move before the value is checked, so that a refused value is not looked at again as an argument of its own. I keep the check ahead of the increment, and the increment stays inside the call to textOf, which runs before the option's function does. The comment that explains this remains true where it stands.

Take "--bits" followed by "24". At present the name fails the "--keep-latency" comparison, passes takesValue, has its value read, and then fails four comparisons before the fifth calls readBits. With the table, optionNamed finds the "--bits" entry, its takesValue is true, the index moves by one, and the entry's function stores the result of readBits in plan.bits. With "12" in place of "24", readBits throws its usual message in both versions, and the index has already moved past "12" in both.

"--keep-latency" is the case without a value. Today it returns before any look at the following argument, and it has to go on doing so, since what follows may be a file. In the new readOption a false takesValue leads straight to the function with an empty string and a return, so the index does not move. The function leaves its second parameter unnamed because it has no use for it.

The same duplication exists on a smaller scale for --signal. readSignal has a local plainKinds array with four words, and lookAlikeNote spells out those four plus "sine". A new kind added only to the first would be accepted but never suggested. I move the words with their kinds to one array, signalKinds, in the order lookAlikeNote uses now, and build its list of names from that.

Sharing the array means that "sine" now passes through the loop in readSignal, where it must not match: a sine needs a frequency, and returning it with 0.0 would be wrong. The loop therefore skips Kind::sine. A bare "sine" falls through to the frequency reading, exactly as it does today when plainKinds does not contain it, while "NOISE" is still lowered to "noise" and returned with frequency 0.0.

readBits has its three depths in a condition and again in the call to lookAlikeOf, and one local StringArray can serve both. StringArray::contains compares case-sensitively by default, which makes no difference for digits. I leave the sentence "--bits takes 16, 24 or 32" written out, because generating prose from a list would risk changing a message for little gain. A new depth would still need that text updated by hand.

A test should pin what must not move. "--keep-latency" directly before two files should leave both files in place, and each option with a value should change its own field of the plan. A last "--seed" should report that it needs a value, and a bare "sine" should be refused. For the suggestions, "--bits" typed with U+0456 in place of "i" should still lead to "--bits". HostCommandLineTests and the fuzz target both call readRenderArguments, whose signature is not touched, so they need no change.

@@ -46,6 +46,12 @@
     return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
 }
 
+// The words --signal knows. "sine" is followed by a colon and a frequency; the others stand alone.
+const std::pair<const char*, Signal::Kind> signalKinds[] = {
+    { "sine", Signal::Kind::sine }, { "noise", Signal::Kind::noise }, { "sweep", Signal::Kind::sweep },
+    { "impulse", Signal::Kind::impulse }, { "silence", Signal::Kind::silence }
+};
+
 // For a --signal text that means nothing: where its kind looks like one of the kinds, or its
 // number holds a character that is not ASCII, how.
 juce::String lookAlikeNote (const juce::String& text)
@@ -53,7 +59,12 @@
     // Without a colon the kind is the whole text and the number is empty, so only the kind can
     // give a note.
     const auto kind = text.upToFirstOccurrenceOf (":", false, false);
-    const auto lookAlike = lookAlikeOf (kind, { "sine", "noise", "sweep", "impulse", "silence" });
+    juce::StringArray known;
+
+    for (const auto& signalKind : signalKinds)
+        known.add (signalKind.first);
+
+    const auto lookAlike = lookAlikeOf (kind, known);
 
     if (lookAlike.isNotEmpty())
         return "; " + lookAlike;
@@ -66,15 +77,13 @@
 Signal readSignal (const juce::String& text)
 {
     using Kind = Signal::Kind;
-    const std::pair<const char*, Kind> plainKinds[] = {
-        { "noise", Kind::noise }, { "sweep", Kind::sweep }, { "impulse", Kind::impulse }, { "silence", Kind::silence }
-    };
     // Matching ignores case, so "SINE:440" is read as sine at 440; the error message still shows
     // the text as typed.
     const auto word = text.toLowerCase();
 
-    for (const auto& [name, kind] : plainKinds)
-        if (word == name)
+    // "sine" alone lacks its frequency, so it is passed over here and refused below.
+    for (const auto& [name, kind] : signalKinds)
+        if (kind != Kind::sine && word == name)
             return { kind, 0.0 };
 
     const auto frequencyText = word.fromFirstOccurrenceOf ("sine:", false, false);
@@ -94,9 +103,11 @@
 {
     const auto bits = text.trim();
 
-    if (bits != "16" && bits != "24" && bits != "32")
+    const juce::StringArray depths { "16", "24", "32" };
+
+    if (! depths.contains (bits))
     {
-        const auto lookAlike = lookAlikeOf (bits, { "16", "24", "32" });
+        const auto lookAlike = lookAlikeOf (bits, depths);
         throw Problem { "--bits takes 16, 24 or 32, not " + shownName (bits) + (lookAlike.isNotEmpty() ? "; " + lookAlike : juce::String()) };
     }
 
@@ -115,21 +126,47 @@
              assignment.fromFirstOccurrenceOf ("=", false, false).trim() };
 }
 
-// Each name here needs a branch in readOption: without one, its value would be consumed and
-// silently dropped.
-const juce::StringArray optionsWithValues { "--preset", "--set", "--seed", "--block", "--bits", "--signal" };
-
-bool takesValue (const juce::String& option)
-{
-    return optionsWithValues.contains (option);
+// One option: its name, whether the argument after it is its value, and what it does to the plan.
+struct Option
+{
+    const char* name;
+    bool takesValue;
+    void (*apply) (RenderPlan& plan, const juce::String& value); // the value is empty where none is taken
+};
+
+// Every option that fills the plan. readOption and unknownOption both go by this table, so an
+// entry here is all it takes for an option to be read and suggested.
+const Option options[] = {
+    { "--preset", true, [] (RenderPlan& plan, const juce::String& value)
+        { plan.settings.push_back ({ Setting::Kind::preset, value, {} }); } },
+    { "--set", true, [] (RenderPlan& plan, const juce::String& value) { plan.settings.push_back (readAssignment (value)); } },
+    { "--seed", true, [] (RenderPlan& plan, const juce::String& value)
+        { plan.settings.push_back ({ Setting::Kind::parameter, "Seed", value.trim() }); } },
+    { "--block", true, [] (RenderPlan& plan, const juce::String& value) { plan.blockSize = wholeNumber (value, "--block", 1, 65536); } },
+    { "--bits", true, [] (RenderPlan& plan, const juce::String& value) { plan.bits = readBits (value); } },
+    { "--signal", true, [] (RenderPlan& plan, const juce::String& value) { plan.signal = readSignal (value); } },
+    { "--keep-latency", false, [] (RenderPlan& plan, const juce::String&) { plan.keepLatency = true; } }
+};
+
+// The option of exactly this name, or nullptr.
+const Option* optionNamed (const juce::String& name)
+{
+    for (const auto& option : options)
+        if (name == option.name)
+            return &option;
+
+    return nullptr;
 }
 
 juce::String unknownOption (const juce::String& shown, const juce::String& typed)
 {
-    // A copy, so that the two options without a value can be suggested without takesValue
-    // accepting them.
-    auto known = optionsWithValues;
-    known.addArray (juce::StringArray { "--keep-latency", "--help" });
+    juce::StringArray known;
+
+    for (const auto& option : options)
+        known.add (option.name);
+
+    // Not in the table: readRenderArguments answers --help before readOption is called.
+    known.add ("--help");
     const auto lookAlike = lookAlikeOf (typed, known);
     return "unknown option " + shown + (lookAlike.isNotEmpty() ? "; " + lookAlike : juce::String()) + " (render --help lists the options)";
 }
@@ -151,36 +188,24 @@
 
     // The whole argument is compared, case included, so "--bits=16" is an unknown option rather
     // than --bits with a value.
-    const auto option = juce::String::fromUTF8 (arguments[index].data(), (int) arguments[index].size());
-
-    if (option == "--keep-latency")
+    const auto name = juce::String::fromUTF8 (arguments[index].data(), (int) arguments[index].size());
+    const auto* option = optionNamed (name);
+
+    if (option == nullptr)
+        throw Problem { unknownOption (shownWord (arguments[index]), name) };
+
+    if (! option->takesValue)
     {
-        plan.keepLatency = true;
+        option->apply (plan, {});
         return;
     }
 
-    if (! takesValue (option))
-        throw Problem { unknownOption (shownWord (arguments[index]), option) };
-
     if (index + 1 >= arguments.size())
-        throw Problem { option + " needs a value" };
+        throw Problem { name + " needs a value" };
 
     // The index moves before the value is checked, so a refused value is still consumed: in
     // "--bits 12 --help" the loop goes on at --help and does not take 12 for a file.
-    const auto value = textOf (arguments[++index], "the value of " + option);
-
-    if (option == "--preset")
-        plan.settings.push_back ({ Setting::Kind::preset, value, {} });
-    else if (option == "--set")
-        plan.settings.push_back (readAssignment (value));
-    else if (option == "--seed")
-        plan.settings.push_back ({ Setting::Kind::parameter, "Seed", value.trim() });
-    else if (option == "--block")
-        plan.blockSize = wholeNumber (value, "--block", 1, 65536);
-    else if (option == "--bits")
-        plan.bits = readBits (value);
-    else if (option == "--signal")
-        plan.signal = readSignal (value);
+    option->apply (plan, textOf (arguments[++index], "the value of " + name));
 }
 
 void checkFiles (RenderPlan& plan, const std::vector<std::string>& files)
